The netCDF time stack needs a full second copy of the drawdowns before the file is written. The cells of every time go into a raster in memory, although the evaluated grids already hold the same values. For a large study grid with many times, that copy can be the largest allocation of the whole output. The netCDF driver should get its cells from the grids themselves, so that no complete raster has to be built first. The netCDF file should keep the same cells, NoData value, georeference, CRS, units and time metadata. The failure messages about creating or filling the in-memory raster go away with it.

The function `in_memory` asks GDAL's MEM driver for a `GDT_Float32` dataset of `first.NX` by `first.NY` cells with one band per time. It then fills each band through a scratch vector, `cells`, which is itself the size of one grid. The values come from `(*e.DD)(c, r)`, that is, from grids the caller already holds and keeps for the whole call. The MEM raster is therefore a second complete copy, and its only purpose is to be a source for the netCDF driver.

The size of that copy is easy to work out. A study grid of 2000 by 2000 nodes takes 4,000,000 cells of 4 bytes, so 16 MB per time. With 50 times the MEM raster is 800 MB, and `cells` adds another 16 MB. The grids in `times` take about the same 800 MB on their own, so the writer roughly doubles the memory for cells before the driver has done anything.

The driver does not need a raster that is stored anywhere. GDAL's own model for a data source is a `GDALDataset` whose `GDALRasterBand` objects produce a block when they are asked for it. If I put a thin dataset over `times`, each row can be taken from its grid at the moment GDAL reads it. That removes both the MEM raster and the scratch vector, and it fits the file's job, since the source only has to be read.

I consider keeping the MEM driver and pointing its bands at the grids' storage. That fails on two counts. The grids store row 1 first, while the raster needs the top row first, so it would take a negative line offset. Worse, cells that are not finite must become `kNetcdfNoData`, and with borrowed storage I would have to alter the caller's grid or fall back to a copy. Writing the bands in several passes would keep the copy and only make it smaller. A read-only dataset handles both the flip and the replacement while it reads.

The band class, `GridBand`, declares `GDT_Float32` and a block of `NX` by 1, so one block is one row. Its `IReadBlock` takes row `NY - line` through `DrawdownGrid::row` and writes it to GDAL's buffer, replacing every value that is not finite. With `NY` equal to 3, line 0 reads row 3 and line 2 reads row 1. This is the same order as the present loop, which starts at `e.NY` and counts down to 1.

Take a top row that holds 1.5, NaN and 0.25. Today the loop puts 1.5, -9999 and 0.25 into `cells`, and `RasterIO` copies them into the MEM band. With the new band, GDAL asks for line 0 and gets 1.5, -9999 and 0.25 directly. The `std::isfinite` test and the cast of `kNetcdfNoData` to `float` are the same, so an infinity also still becomes -9999.

The NoData value and the unit need care. Today they are set on the MEM band with `SetNoDataValue` and `SetUnitType`. The base `GDALRasterBand` has no storage for either, so the band overrides `GetNoDataValue` and `GetUnitType` instead. `GetNoDataValue` must set the success flag when it is given one, because otherwise the driver would conclude that the band has no NoData value. The unit is kept as a `std::string` in the band, because `length_unit` is a `std::string_view` and GDAL wants a terminated string that lives as long as the band.

The ordinary metadata can stay where it is. `SetMetadataItem` works on any GDAL object, so `describe` still receives the dataset, and the loop still sets `NETCDF_VARNAME`, `long_name`, `units` and `NETCDF_DIM_time` on each band. I leave those items untouched on purpose, since they are what the driver turns into the time dimension and the variable's attributes.

The dataset class, `GridStack`, answers for the georeference and the CRS. The geotransform still comes from `grid_geotransform` on the first grid. The CRS is still read with `importFromWkt`, and a failure still gives the message that the CRS cannot be read back. Without a CRS, `GetSpatialRef` returns null, so the driver is told that there is none, as before.

There is one compatibility point. From GDAL 3.12 the virtual `GetGeoTransform` takes a `GDALGeoTransform` reference and is const, whereas earlier versions take a pointer to six doubles. The present code only calls `SetGeoTransform`, so it never meets this difference, but an override does. I choose between the two signatures with `GDAL_VERSION_NUM`. Both branches copy the same six numbers, and `override` makes the compiler reject a mismatch, so the dataset cannot quietly lose its georeference.

Lifetime is the main new obligation. The bands hold references to the elements of `times`, so the dataset must not outlive that span. In `netcdf_files` the source is a local in an inner block, while `times` is a parameter, so the source is always destroyed first. The `GdalErrors` object is declared before the source as well, so anything GDAL reports while it closes the source is still caught.

The saving should not be overstated. Rows read through GDAL's default path pass through its block cache, which may keep many of them until its own limit makes it evict some. For a small stack every row may stay cached until the dataset closes. For the stacks that matter, the extra memory is bounded by the cache limit instead of growing with the number of times. Overriding `IRasterIO` to bypass the cache would mean handling buffer types, spacing and resampling, and I do not think that is worth it here.

Three failures disappear: the missing MEM driver, the raster that could not be made, and the cells that could not be written. No caller should depend on them, because `netcdf_files` promises only "" or a reason. Since the source is no longer a raster in memory, I rename the function to `raster_of` and correct the comment at the top of the file to match.

A test should write two times of a small grid that is not square, with a different value in each cell and one NaN, then open the result with GDAL. It should check that each band has its own time's values with row `NY` at the top, and that the NaN reads as -9999 with that value declared as NoData. It should also check the geotransform, the drawdown unit and `NETCDF_DIM_time`, once with a CRS and once without. A rectangular grid matters here, because a swapped row and column count could pass unnoticed on a square one.

@@ -1,6 +1,7 @@
 // The netCDF time stack, written by GDAL's netCDF driver: the grids of every
-// time are put in a raster in memory, a band per time, with the metadata the
-// driver turns into a CF time dimension, then copied to a netCDF file. The
+// time are shown to the driver as a raster, a band per time, whose cells are
+// read from the grids themselves as the driver asks for them, with the
+// metadata it turns into a CF time dimension, and copied to a netCDF file. The
 // netCDF library writes real files only, so the copy goes to a folder of its
 // own under the temporary folder and is read back whole.
 #include "gis/gdal/gis_module.h"
@@ -11,6 +12,7 @@
 #include <ogr_spatialref.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,43 +81,88 @@
   d.SetMetadataItem("NC_GLOBAL#comment", comment.c_str());
 }
 
-// The raster in memory: a band per time, top row first.
-GDALDatasetUniquePtr in_memory(std::span<const engine::EvaluatedGrid> times, const Crs* crs, const std::string& units,
+// The grid of one time as a band: a block is a row, read from the grid when
+// GDAL asks for it, top row first, with the NoData value for a cell that is
+// not finite. It refers to the grid, which must outlive it.
+class GridBand final : public GDALRasterBand {
+ public:
+  explicit GridBand(const engine::EvaluatedGrid& grid) : grid_(grid), unit_(grid.length_unit) {
+    eDataType = GDT_Float32;
+    nBlockXSize = grid.NX;
+    nBlockYSize = 1;
+  }
+  double GetNoDataValue(int* has_value = nullptr) override {
+    if (has_value != nullptr) *has_value = TRUE;
+    return kNetcdfNoData;
+  }
+  const char* GetUnitType() override { return unit_.c_str(); }
+
+ protected:
+  CPLErr IReadBlock(int, int line, void* image) override {
+    const std::span<const float> row = grid_.DD->row(grid_.NY - line, grid_.NX);
+    std::transform(row.begin(), row.end(), static_cast<float*>(image),
+                   [](float v) { return std::isfinite(v) ? v : static_cast<float>(kNetcdfNoData); });
+    return CE_None;
+  }
+
+ private:
+  const engine::EvaluatedGrid& grid_;
+  std::string unit_;
+};
+
+// The grids of every time as a read-only raster, a band per time, without a
+// copy of their cells. It refers to the grids, which must outlive it.
+class GridStack final : public GDALDataset {
+ public:
+  explicit GridStack(std::span<const engine::EvaluatedGrid> times) {
+    const engine::EvaluatedGrid& first = times.front();
+    nRasterXSize = first.NX;
+    nRasterYSize = first.NY;
+    eAccess = GA_ReadOnly;
+    grid_geotransform(first, transform_);
+    for (std::size_t t = 0; t < times.size(); ++t) SetBand(static_cast<int>(t) + 1, new GridBand(times[t]));
+  }
+  // Whether the CRS could be read back from its WKT; without it the raster has none.
+  bool set_crs(const Crs& crs) {
+    has_crs_ = srs_.importFromWkt(crs.wkt.c_str()) == OGRERR_NONE;
+    return has_crs_;
+  }
+  const OGRSpatialReference* GetSpatialRef() const override { return has_crs_ ? &srs_ : nullptr; }
+  // GDAL 3.12 gave the geotransform a type of its own.
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 12, 0)
+  CPLErr GetGeoTransform(GDALGeoTransform& transform) const override {
+    for (std::size_t i = 0; i < 6; ++i) transform[i] = transform_[i];
+    return CE_None;
+  }
+#else
+  CPLErr GetGeoTransform(double* transform) override {
+    std::copy(std::begin(transform_), std::end(transform_), transform);
+    return CE_None;
+  }
+#endif
+
+ private:
+  double transform_[6];
+  OGRSpatialReference srs_;
+  bool has_crs_ = false;
+};
+
+// The raster the driver copies: the grids of `times` with the CRS and the metadata.
+GDALDatasetUniquePtr raster_of(std::span<const engine::EvaluatedGrid> times, const Crs* crs, const std::string& units,
                                GdalErrors& errors) {
-  const engine::EvaluatedGrid& first = times.front();
-  GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
-  if (mem == nullptr) return errors.fail("GDAL has no MEM driver"), nullptr;
-  GDALDatasetUniquePtr d(mem->Create("", first.NX, first.NY, static_cast<int>(times.size()), GDT_Float32, nullptr));
-  if (!d) return errors.fail("GDAL could not make the raster"), nullptr;
-  double transform[6];
-  grid_geotransform(first, transform);
-  d->SetGeoTransform(transform);
-  if (crs != nullptr) {
-    OGRSpatialReference srs;
-    if (srs.importFromWkt(crs->wkt.c_str()) != OGRERR_NONE)
-      return errors.fail("the CRS '" + crs->text + "' cannot be read back"), nullptr;
-    d->SetSpatialRef(&srs);
-  }
+  GridStack* const stack = new GridStack(times);
+  GDALDatasetUniquePtr d(stack);
+  if (crs != nullptr && !stack->set_crs(*crs))
+    return errors.fail("the CRS '" + crs->text + "' cannot be read back"), nullptr;
   describe(*d, times, units);
-  std::vector<float> cells(static_cast<std::size_t>(first.NX) * static_cast<std::size_t>(first.NY));
   for (std::size_t t = 0; t < times.size(); ++t) {
     const engine::EvaluatedGrid& e = times[t];
-    std::size_t k = 0;
-    for (std::int32_t r = e.NY; r >= 1; --r)
-      for (std::int32_t c = 1; c <= e.NX; ++c) {
-        const float v = (*e.DD)(c, r);
-        cells[k++] = std::isfinite(v) ? v : static_cast<float>(kNetcdfNoData);
-      }
     GDALRasterBand* band = d->GetRasterBand(static_cast<int>(t) + 1);
-    band->SetNoDataValue(kNetcdfNoData);
-    band->SetUnitType(std::string(e.length_unit).c_str());
     // The driver takes the variable's name and attributes from the band's metadata.
     band->SetMetadataItem("NETCDF_VARNAME", "drawdown");
     band->SetMetadataItem("long_name", "drawdown of the head");
     band->SetMetadataItem("units", std::string(e.length_unit).c_str());
     band->SetMetadataItem("NETCDF_DIM_time", base::shortest_text(days_of(e.TIME)).c_str());
-    if (band->RasterIO(GF_Write, 0, 0, e.NX, e.NY, cells.data(), e.NX, e.NY, GDT_Float32, 0, 0, nullptr) != CE_None)
-      return errors.fail("GDAL could not write the cells"), nullptr;
   }
   return d;
 }
@@ -138,7 +185,7 @@
   const std::string file = scratch.path() + "/grid.nc";
   {
     GdalErrors errors;
-    GDALDatasetUniquePtr source = in_memory(times, crs, time_units, errors);
+    GDALDatasetUniquePtr source = raster_of(times, crs, time_units, errors);
     if (!errors.failure().empty()) return errors.failure();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("netCDF");
     if (driver == nullptr) return "GDAL has no netCDF driver";
